In the turntable puzzle the player gets little sign of what becomes of a pair of selected pieces. While an exchange waits, the pair only glows, and then the cup jumps from one piece to the other. A refused pair merely loses its glow, which looks the same whether both pieces hold cups or the carrier does not face the place. Please make the cup visibly leave one piece and arrive on the other, and give a refused pair a brief visible sign that also points to the turn button when position is the reason. Rules, waiting times and input locking must stay as they are.

The rules for a pair are settled in `tapPiece`. Once a piece is selected on each side, an empty pair stays selected, and any other pair is tested by `mineEmpty == theirsEmpty || !facing(...)`. If that test is true, `abandon(ring, tray)` clears both selections. Otherwise the second piece is marked, both frames are read, and input is locked for the wait. None of this shows the player anything beyond the glow.

The wait itself is short but noticeable: 200 ms when the places' side starts the exchange and 300 ms when the tray's side does. During it two pieces glow, and then `exchange` calls `gotoAndStop` on both in the same callback. The cup therefore disappears from one clip and appears on another at once, with nothing linking the two.

The refusal is the weaker spot. Since the both-empty case has already returned, `mineEmpty == theirsEmpty` at that point means that both pieces are full. The other half of the condition means that one is empty but the carrier does not face the place. These are different mistakes with different remedies, yet both run the same `abandon` call and look identical.

I want a channel that does not interfere with selection. Glow is not free, because in this puzzle it stands for being selected: marking sets it and `deselectAll` removes it. A red glow on a refused pair would make those pieces look selected to the logic. Moving or shaking the pieces is no better, because `facing` probably depends on where the clips stand at the tap. Alpha is independent of both, and the runtime already tweens it through `rt::TweenProp::Alpha`.

So the full piece fades to a quarter of its alpha over the exchange's own delay, `own.delayMs`. When the frames have been swapped, the piece that received the cup comes up from a quarter of its alpha in 150 ms. A refused pair uses that same rise on both pieces, which reads as a blink. If the pair was refused for its position, the turn button blinks as well, since a turn is what may bring the carrier to that place.

I considered a flying copy of the cup made with `addChild`. It would add a clip to the puzzle that has to be stacked, positioned and removed, and its class could carry scripts of its own. A fade needs no new clip and leaves the child list alone, so it is the smaller and safer choice.

The quarter is deliberate. An alpha of 0 would hide the piece, glow included, and I would then have to check how hit-testing treats a fully transparent clip. At 0.25 the question does not arise, because after a refusal the input is not locked and the player may tap the blinking piece straight away.

The main hazard is overlapping fades. If a new fade took its resting alpha from a piece that was still rising, it could record, say, 0.6 as normal and leave the piece dim for good. I therefore keep a small list of fades in `RingFields`, each with its clip, its tween and the alpha to return to. Every point that starts fades first calls `settleFades`, which cancels the tweens and restores those alphas. A new fade then always starts from the proper value, and the code does not have to assume that the art uses exactly 1.

Order matters in `exchange` too. It returns early when either side is not usable, for instance if the tray is gone, and a place that was fading at that time would stay at a quarter. Settling has to come before that return. It also deals with the tick on which the timer and the fade-out fall due together: whichever runs first, the full piece is back at its own alpha before its frame changes to the empty one, all within one callback.

Setting up the view again has to settle as well. `turntableView` resets the places' side whenever the view is reached, and any piece that survived from before must not keep a reduced alpha. The list holds `ClipRef` handles, so clips that have been destroyed in the meantime are skipped by `live`.

Take a place showing cup 2 and a facing carrier on frame 5, with the carrier selected first and the place tapped last. Under the present lines both glow for 200 ms at alpha 1, and then the place shows frame 5 and the carrier shows frame 2. Under the new lines the place falls from 1 towards 0.25 during those 200 ms, and the frames change at the same moment as before. The place is then at 1 and empty, while the carrier shows frame 2 at 0.25 and reaches 1 after 150 ms.

Take the same pair with the carrier not facing the place. Today `abandon` clears both glows and nothing else happens. With the change the glows are cleared just the same, and the carrier, the place and the turn button all start at 0.25 and return to 1 in 150 ms. If the place shows cup 2 and the carrier cup 3, only the two pieces blink, because no turn could make that pair exchange.

The solving exchange deserves a thought. The check still follows the swap directly, so a fade-in may be running when the puzzle counts as solved. The default delay before the opening run is 200 ms, longer than the 150 ms rise, so with that delay the last cup is fully visible first. The fades neither lock nor unlock input, and no rule waits for them, so the timing of the game does not depend on them.

A test should pin down the alpha of the full piece partway through the wait, both alphas right after the swap, and a return to the starting value 150 ms later. It should cover both kinds of refusal, checking that the turn button dips only for the position case. The most valuable case is a second refusal begun while the first blink is still running, after which every piece involved must end at its original alpha. Frames, glows and the lock should be asserted beside these, to show that the rules did not move.

@@ -1,11 +1,15 @@
 // The turntable swap: the places and the tray each keep their own selection
 // and read the other's; an exchange waits a moment with input locked, and the
 // check follows every exchange. Turning clears every selection first.
+// The pieces show by their alpha what becomes of a pair: the full piece fades
+// while the exchange waits, and the piece that got the cup comes up after it; a
+// refused pair blinks, and the turn button with it when a turn may help.
 #include "game/puzzles/turntable.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/puzzles/life.h"
 
@@ -24,8 +28,25 @@
   rt::ClipRef clip;
 };
 
-// The puzzle clip's fields: the places' side.
+// A faded clip has this part of its own alpha. It is not 0, so that the clip
+// stays in view and can still be tapped.
+constexpr double kFadedPart = 0.25;
+// How long a faded clip takes to come back to its own alpha. (The fade-out of
+// an exchange takes as long as the exchange waits.)
+constexpr int kFadeInMs = 150;
+
+// A clip whose alpha is being changed: the tween that does it and the clip's
+// own alpha, to which it returns.
+struct Fade {
+  rt::ClipRef clip;
+  rt::TweenId tween = 0;
+  double rest = 1;
+};
+
+// The puzzle clip's fields: the places' side, and the fades of both sides'
+// pieces and of the turn button.
 struct RingFields : PuzzleFields {
+  std::vector<Fade> fades;
   Side side;
 };
 
@@ -83,8 +104,47 @@
   s.secondclip.reset();
 }
 
-// A pair that may not exchange: nothing stays selected on either side.
-void abandon(const View& ring, const View& tray) {
+// Every fade ends at once, its clip back at its own alpha. This comes before
+// any new fade, so that a fade never takes a half-faded alpha for the clip's own.
+void settleFades(rt::Clip& puzzle, const Env& env) {
+  auto* f = puzzle.as<RingFields>();
+  if (!f) return;
+  for (const Fade& fade : f->fades) {
+    env.ctx.runtime.cancelTween(fade.tween);
+    if (rt::Clip* c = live(fade.clip)) c->alpha = fade.rest;
+  }
+  f->fades.clear();
+}
+
+// The clip fades over `ms` and stays faded until the fades are settled.
+void fadeOut(rt::Clip& puzzle, rt::Clip& clip, int ms, const Env& env) {
+  auto* f = puzzle.as<RingFields>();
+  if (!f) return;
+  const double rest = clip.alpha;
+  const rt::TweenId id = env.ctx.runtime.tween(clip, rt::TweenProp::Alpha, rest * kFadedPart, ms);
+  f->fades.push_back({clip.ref(), id, rest});
+}
+
+// The clip is faded at once and comes back to its own alpha.
+void fadeIn(rt::Clip& puzzle, rt::Clip& clip, const Env& env) {
+  auto* f = puzzle.as<RingFields>();
+  if (!f) return;
+  const double rest = clip.alpha;
+  clip.alpha = rest * kFadedPart;
+  const rt::TweenId id = env.ctx.runtime.tween(clip, rt::TweenProp::Alpha, rest, kFadeInMs);
+  f->fades.push_back({clip.ref(), id, rest});
+}
+
+// A pair that may not exchange: nothing stays selected on either side, and both
+// pieces blink. The turn button blinks with them when a turn may help the pair.
+void abandon(const View& ring, const View& tray, rt::Clip& carrier, rt::Clip& place,
+             bool turnMayHelp, const Env& env) {
+  rt::Clip& puzzle = *ring.clip;
+  settleFades(puzzle, env);
+  fadeIn(puzzle, carrier, env);
+  fadeIn(puzzle, place, env);
+  if (turnMayHelp)
+    if (rt::Clip* b = puzzle.child(kTurnChild)) fadeIn(puzzle, *b, env);
   deselectAll(ring);
   deselectAll(tray);
   clear(*ring.side);
@@ -116,6 +176,8 @@
 // side `starter` decided on; `fmMine` and `fmTheirs` are what each held then.
 void exchange(const PuzzleRow& row, rt::Clip& puzzle, const Env& env, bool ringStarted, int fmMine,
               int fmTheirs) {
+  // First of all, so that the full piece is not left faded if the tray is gone.
+  settleFades(puzzle, env);
   const View ring = ringOf(puzzle);
   const View tray = trayOf(puzzle);
   if (!usable(ring) || !usable(tray)) return;
@@ -127,6 +189,8 @@
     mark(*theirs, false);
     mine->gotoAndStop(fmTheirs);
     theirs->gotoAndStop(fmMine);
+    // The piece that was empty has the cup now.
+    fadeIn(puzzle, fmMine == kEmpty ? *mine : *theirs, env);
   }
   clear(*ring.side);
   clear(*tray.side);
@@ -160,14 +224,21 @@
   if (mineEmpty && theirsEmpty) return;  // both stay selected
   rt::Clip& carrier = ringSide ? *theirs : *mine;
   rt::Clip& place = ringSide ? *mine : *theirs;
-  if (mineEmpty == theirsEmpty || !facing(*tray.clip, carrier, place)) {
-    abandon(ring, tray);
+  if (mineEmpty == theirsEmpty) {  // both full: no turn helps this pair
+    abandon(ring, tray, carrier, place, false, env);
+    return;
+  }
+  if (!facing(*tray.clip, carrier, place)) {  // a turn may bring them together
+    abandon(ring, tray, carrier, place, true, env);
     return;
   }
   s.secondclip = theirs->ref();
   mark(*theirs, true);
   const int fmMine = mine->currentFrame();
   const int fmTheirs = theirs->currentFrame();
+  // The cup leaves the full piece while the exchange waits.
+  settleFades(puzzle, env);
+  fadeOut(puzzle, mineEmpty ? *theirs : *mine, own.delayMs, env);
   env.ctx.input.DisabledFunc();
   const rt::ClipRef ref = puzzle.ref();
   context::InputLock& input = env.ctx.input;
@@ -233,6 +304,7 @@
 }  // namespace
 
 void turntableView(const PuzzleRow& row, rt::Clip& puzzle, const Env& env) {
+  settleFades(puzzle, env);  // no piece starts the view faded
   if (auto* f = puzzle.as<RingFields>()) {
     f->side = {};
     f->crctArr.assign(1, 0);  // frmArr: the places' start, cups 1..4
